Some of the damaged-image tests can pass without exercising the damage they name. The WebP case called "huge size ends the walk" holds an empty chunk of size 0. The PNG checksum samples flip a byte at a fixed offset, whichever chunk lies there, and a cut longer than the data lengthens it with zeros. A wrong header result also hides the animation and decode checks, and the format reported by a full decode goes unchecked. Make these tests exercise what they claim and fail when a sample is not damaged as intended, keeping today's checks.

The clearest fault is in the table of WebpChunkWalk. The case named "huge size ends the walk" is built with RiffChunks({{"VP8L", {}}}), and RiffChunks writes the payload size into the size field. The payload is empty, so the field is 0. A walk that mishandles large sizes still returns false here, because there is no animation chunk for it to reach. The name promises a check that the data cannot make.

The real check stands after the loop, in a separate buffer called endless. It patches bytes 16 to 19 to 0xff and appends an ANIM chunk by hand. It is correct, but it exists only because RiffChunks cannot produce a size field that differs from its payload. That limitation is the cause of the trouble, so I want to fix it there and bring the check into the table under the name that already describes it.

I give each chunk an optional declared size. Without one, RiffChunks writes payload.size() as it does now, so the existing two-part initialisers keep their bytes. With one, it writes that value instead. The pad byte has to follow the real payload and not the declared size: an empty payload declared as 0xffffffff must not gain a pad byte, otherwise the next chunk would start at 21 and the case would lose its point.

With that, an EXIF chunk declared as 0xffffffff followed by an empty ANIM chunk gives exactly the 28 bytes that endless holds today. The file header takes 12 bytes and the chunk header 8, so the next offset is 20 + 4294967295 + 1 = 4294967316, which is past the end. In 32-bit arithmetic the sum wraps to 20, where ANIM starts, and the walk would report true. The expected result stays false.

A second size is worth having, because wrapping can fail in another way. With 0xfffffff8 the next offset is 20 + 4294967288 = 4294967308, and 32-bit arithmetic turns that into 12, the start of the same EXIF chunk. Such a walk would never end, where the first size gives a wrong answer. The correct result is false again, since the true offset is far beyond 28 bytes.

The small end of the range matters too. An EXIF chunk that declares 9 bytes in front of the 8-byte ANIM chunk puts the next offset at 20 + 9 + 1 = 30, two bytes past the end, so the expected result is false. An honest EXIF payload that spells out an ANIM header must also give false, because those bytes are payload and no chunk of their own. This case catches a search for the letters that skips the chunk structure.

All these cases expect false, and a walk that gave up at any EXIF chunk would satisfy them. I therefore put a control beside them: an empty EXIF chunk with its honest size 0, followed by ANIM, must give true. It differs from the huge-size cases only in the four size bytes, so together they show that the size decides the result. The old VP8L data stays as well, under a name that says what it is.

The PNG checksum samples have a similar weakness. CorruptAncillaryCrc flips the byte at 8 + 25 + 8 + 3 = 44, and its own comment says that this holds only while InsertPngChunk puts the chunk directly after IHDR. That is what the helper promises today. If the chunk ever went later and the image data came straight after IHDR, offset 44 would be the fourth byte of that data. The decode would probably still fail, so the test would pass for the wrong reason.

BadIhdrCrc depends on a fixed offset as well, 8 + 8 + 13 = 29. IHDR is much less likely to move, but both functions want the same thing, which is to damage the checksum of a named chunk. I write one helper that starts after the signature, reads each big-endian length, compares the type and flips the first checksum byte of the match. For the present layout it finds tEXt at 33 with length 3 and flips 33 + 8 + 3 = 44, the same byte as now.

If the chunk is absent, the helper calls ADD_FAILURE and returns the image as it is. I prefer that to an assertion on a fixed position, which would still need the offset arithmetic and would only tell us that the layout moved. The helper also checks the length against the remaining bytes before it uses it, so a malformed input ends in that same failure and not in an access outside the vector. IHDR is now hit with 0xff where it was 0x01; either value makes the stored checksum wrong.

Cut has a quieter version of the same problem, and its comment admits it: a keep above the size makes resize append zeros. For 100 bytes and a keep of 120, the result today is the whole input plus 20 zero bytes, which is no truncation at all. A keep equal to the size returns an undamaged copy. A caller that subtracts from a size that is too small would even pass a wrapped, enormous value to resize.

I make Cut report a failure whenever keep is not below data.size(), and return the bytes unchanged. A real cut behaves as before. ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT does not, so it suits these helpers. The samples build their bytes through s.make() inside the running test, which means the failure is attributed to the sample that caused it.

In the parameterised test, a mismatch in header.has_value() hits ASSERT_EQ and leaves the test, so IsAnimated and Decode are not checked for that sample. Neither step needs the header value, since both take the data directly. EXPECT_EQ lets them run. I compare the header fields only when a header was expected, because a header that should have failed is already reported once, and comparing its dimensions would add noise. ASSERT_EQ can stay on the decode, as only the decoded fields follow it.

Those decoded fields are width and height today, although Decode also reports the format. A decode that returned the right dimensions with format kUnknown would pass. Comparing decoded->format with s.format closes that, and it matches what the header check does already. Nothing here asks for a change in the image code: each expectation follows from the documented behaviour of IsAnimated and Decode, and from checks that the test makes today. I still have to run the suite to confirm it.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "imagecheck/testing/test_images.h"
 
@@ -20,9 +26,13 @@
 
 using testing::Bytes;
 
-// Takes a copy, so the caller's bytes stay whole. A keep above the size would append zeros instead
-// of cutting.
+// Takes a copy, so the caller's bytes stay whole. A keep that is not below the size would leave the
+// sample undamaged, so it fails the test.
 Bytes Cut(Bytes data, std::size_t keep) {
+  if (keep >= data.size()) {
+    ADD_FAILURE() << "keeping " << keep << " of " << data.size() << " bytes cuts nothing";
+    return data;
+  }
   data.resize(keep);
   return data;
 }
@@ -49,10 +59,10 @@
   EXPECT_EQ(Sniff(data), s.format);
 
   auto header = ReadHeader(data);
-  // ASSERT leaves the test on a mismatch, so the animation and decode checks below do not run for
-  // that sample.
-  ASSERT_EQ(header.has_value(), s.header_ok) << (header ? "" : header.error().message());
-  if (header) {
+  // EXPECT goes on after a mismatch, so a wrong header result does not hide what the animation and
+  // decode checks below find.
+  EXPECT_EQ(header.has_value(), s.header_ok) << (header ? "" : header.error().message());
+  if (header && s.header_ok) {
     EXPECT_EQ(header->format, s.format);
     EXPECT_EQ(header->width, s.width);
     EXPECT_EQ(header->height, s.height);
@@ -62,27 +72,40 @@
   auto decoded = Decode(data);
   ASSERT_EQ(decoded.has_value(), s.decode_ok) << (decoded ? "" : decoded.error().message());
   if (decoded) {
+    EXPECT_EQ(decoded->format, s.format);
     EXPECT_EQ(decoded->width, s.width);
     EXPECT_EQ(decoded->height, s.height);
   }
 }
 
+// Damages the checksum of the first chunk of the given type and no other byte. The chunk is looked
+// up, and a missing one fails the test, so the damage cannot land elsewhere unnoticed.
+Bytes BreakPngChunkCrc(Bytes png, std::string_view type) {
+  // The chunks follow the 8 signature bytes. Each has a 4-byte length, highest byte first, a 4-byte
+  // type, the payload and a 4-byte checksum.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (length > png.size() - at - 12) break;
+    const auto name = png.begin() + std::ptrdiff_t(at + 4);
+    if (std::equal(type.begin(), type.end(), name, name + 4)) {
+      png[at + 8 + length] ^= 0xff;
+      return png;
+    }
+    at += 12 + length;
+  }
+  ADD_FAILURE() << "no " << type << " chunk to damage";
+  return png;
+}
+
 Bytes CorruptAncillaryCrc() {
-  Bytes png = testing::InsertPngChunk(testing::EncodePng(8, 8), "tEXt", {'a', 0, 'b'});
-  // Offset 44 is 8 for the signature, 25 for the IHDR chunk, 8 for the new chunk's length and type
-  // and 3 for its payload. It holds only while InsertPngChunk places the chunk directly after
-  // IHDR.
-  png[8 + 25 + 8 + 3] ^= 0xff;  // the CRC of the inserted chunk
-  return png;
-}
-
-Bytes BadIhdrCrc() {
-  Bytes png = testing::EncodePng(8, 8);
-  // Offset 29, after the signature, the length and type and the 13 field bytes, is the first byte
-  // of the IHDR checksum. The fields stay valid, so the checksum is the one thing that can fail.
-  png[8 + 8 + 13] ^= 0x01;
-  return png;
-}
+  const Bytes png = testing::InsertPngChunk(testing::EncodePng(8, 8), "tEXt", {'a', 0, 'b'});
+  return BreakPngChunkCrc(png, "tEXt");
+}
+
+// The fields stay valid, so the checksum is the one thing that can fail.
+Bytes BadIhdrCrc() { return BreakPngChunkCrc(testing::EncodePng(8, 8), "IHDR"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, ImageSampleTest,
@@ -140,18 +163,25 @@
         Sample{"Empty", [] { return Bytes{}; }, Format::kUnknown, 0, 0, false, false, false}),
     [](const auto& info) { return info.param.name; });
 
-// Builds a WebP container from type and payload pairs. The RIFF size stays 0, which the animation
-// walk does not read.
-Bytes RiffChunks(std::initializer_list<std::pair<std::string, Bytes>> chunks) {
+// The size field holds the payload size unless `declared` gives another value to write there.
+struct RiffChunk {
+  std::string type;
+  Bytes payload;
+  std::optional<std::uint32_t> declared = std::nullopt;
+};
+
+// Builds a WebP container from the chunks. The RIFF size stays 0, which the animation walk does not
+// read.
+Bytes RiffChunks(std::initializer_list<RiffChunk> chunks) {
   Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
-  for (const auto& [type, payload] : chunks) {
+  for (const auto& [type, payload, declared] : chunks) {
     out.insert(out.end(), type.begin(), type.end());
-    const auto n = std::uint32_t(payload.size());
+    const auto n = declared.value_or(std::uint32_t(payload.size()));
     // Lowest byte first: a payload of 3 bytes writes 3, 0, 0, 0. The pad byte added below is not
-    // counted in it.
+    // counted in it, and follows the real payload whatever size is declared.
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(n >> (8 * i)));
     out.insert(out.end(), payload.begin(), payload.end());
-    if (n & 1) out.push_back(0);
+    if (payload.size() & 1) out.push_back(0);
   }
   return out;
 }
@@ -168,18 +198,20 @@
       {"anim chunk", RiffChunks({{"VP8 ", {}}, {"ANIM", {0, 0}}}), true},
       {"vp8x payload missing",
        Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0}, false},
-      {"huge size ends the walk", RiffChunks({{"VP8L", {}}}), false},
+      {"empty vp8l chunk", RiffChunks({{"VP8L", {}}}), false},
+      {"anim bytes inside a payload", RiffChunks({{"EXIF", {'A', 'N', 'I', 'M', 0, 0, 0, 0}}}), false},
+      // The same two chunks four times; only the size that EXIF declares differs.
+      {"anim after an empty chunk", RiffChunks({{"EXIF", {}}, {"ANIM", {}}}), true},
+      {"size just past the end", RiffChunks({{"EXIF", {}, 9}, {"ANIM", {}}}), false},
+      // The next offset is 12 + 8 + 4294967295 + 1 = 4294967316, past the end. In 32-bit arithmetic
+      // it would wrap to 20, exactly where the ANIM chunk starts, and the walk would wrongly report
+      // an animation.
+      {"huge size ends the walk", RiffChunks({{"EXIF", {}, 0xffffffff}, {"ANIM", {}}}), false},
+      // Here it would wrap to 12, the EXIF chunk itself, and the walk would never end.
+      {"huge size does not loop", RiffChunks({{"EXIF", {}, 0xfffffff8}, {"ANIM", {}}}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAnimated(c.data, Format::kWebp), c.animated) << c.name;
 
-  Bytes endless = RiffChunks({{"EXIF", {}}});
-  // Bytes 16 to 19 are the size of the first chunk, after 12 bytes of file header and 4 of type.
-  // With 0xffffffff the next offset is 12 + 4294967295 + 1 + 8 = 4294967316, past the end. In
-  // 32-bit arithmetic it would wrap to 20, exactly where the ANIM chunk appended below starts, and
-  // the walk would wrongly report an animation.
-  endless[16] = endless[17] = endless[18] = endless[19] = 0xff;
-  endless.insert(endless.end(), {'A', 'N', 'I', 'M', 0, 0, 0, 0});
-  EXPECT_FALSE(IsAnimated(endless, Format::kWebp)) << "a chunk size past the end stops the walk";
   EXPECT_FALSE(IsAnimated(testing::EncodeJpeg(8, 8), Format::kJpeg));
 }
 
